While Enter or Space is held on the focused place, the focus frame looks the same as when no key is down. Someone playing by keyboard gets no sign from it that the press has landed or is still held. The frame should look visibly different while the held touch is on the place it surrounds, and return to its usual look once the touch ends or the focus moves elsewhere.

The frame's `draw` takes only the world transform, the content size and the opacity into account. It always draws a dark outline 7 units thick and then a yellow one 4 units thick. `showFrame` passes on visibility, position and size, but nothing about the press. `KeyboardFocus` knows whether a touch is down through `m_held`, and where it went through `m_pressPoint`, yet neither reaches the frame. A button has its own pressed picture and tint, but a playfield target such as a card may have no such feedback, so the frame is the natural place to show it.

I give the frame a pressed flag and set it at the end of `showFrame`, next to the geometry. The frame's `update` calls the owner's `refresh`, which should reach `showFrame` whenever something has the focus, so the flag follows a press or release by the next update without extra calls in the key handlers. The frame could instead ask its owner while drawing, but `m_held` is private and the header has no accessor for it. Passing the state in also matches how the position and size already arrive.

The flag can't be `m_held` alone. Space with nothing focused presses the stock, and the arrows can probably still move the focus while a key is down, so the frame may surround a place that the touch never hit. I therefore also require the focus box to contain `m_pressPoint`. This suits a moving button too: once it has slid away from the point, the release lifts outside it and the widget reports CANCELED, so a pressed look would mislead. Where target boxes overlap, a neighbour that covers the point would also look pressed, which I accept for a purely visual cue.

For the look, I make both outlines thinner and turn the bright one white. The change in thickness means the cue does not depend on colour alone. The dark outline stays 3 units wider than the bright one, so the existing comment about the rim remains true, and the number of rectangles drawn does not change. Take a box at (100, 50) sized 80 by 40, with Enter held and the touch at (140, 70). Today the outlines are 7 and 4 thick with the bright one {255, 214, 64}; with the flag set they are 5 and 2 thick with the bright one white. If the focus then moves to a box at (300, 50) of the same size, the point (140, 70) lies outside it and the frame returns to 7 and 4 in yellow.

A test can draw the scene through a renderer that records `drawRect` and compare the bright colour before a press, during it, and after a release or `cancel`, running a frame each time. It should also hold Enter, move the focus to a separate place and expect the usual yellow there. A press and release between two frames never shows the pressed look, so each step needs its own frame.

@@ -46,11 +46,19 @@
     }
     void draw(engine::Renderer& renderer, const engine::Mat4& world, uint8_t opacity, engine::Color3B) override {
         const engine::Size size = getContentSize();
+        // A pressed frame is thinner as well as white, so the difference does not rest on colour
+        // alone.
+        const float width = m_pressed ? 2.0f : 4.0f;
+        const engine::Color4B bright = m_pressed ? engine::Color4B{255, 255, 255, opacity}
+                                                 : engine::Color4B{255, 214, 64, opacity};
         // The dark outline is drawn first and is 3 units wider, so a dark rim stays visible
         // outside the bright one. At opacity 255 its alpha is 255 * 3 / 4 = 191.
-        outline(renderer, world, size, 7, {20, 20, 20, static_cast<uint8_t>(opacity * 3 / 4)});
-        outline(renderer, world, size, 4, {255, 214, 64, opacity});
-    }
+        outline(renderer, world, size, width + 3, {20, 20, 20, static_cast<uint8_t>(opacity * 3 / 4)});
+        outline(renderer, world, size, width, bright);
+    }
+    // Whether a held key's touch is down on the place the frame surrounds; it changes only the
+    // look, from the next draw on.
+    void setPressed(bool pressed) { m_pressed = pressed; }
 
 private:
     // A frame `width` thick around (0, 0)…size.
@@ -67,6 +75,7 @@
     }
 
     KeyboardFocus* m_owner = nullptr;
+    bool m_pressed = false;
 };
 
 namespace {
@@ -500,4 +509,8 @@
     // (96, 46) with size 88 by 48, and the outlines lie outside that.
     m_frame->setPosition(box.origin.x - kFramePadding, box.origin.y - kFramePadding);
     m_frame->setContentSize({box.size.width + 2 * kFramePadding, box.size.height + 2 * kFramePadding});
-}
+    // A held key alone is not enough: the focus may have moved on since the touch began, or Space
+    // may have pressed the stock without any focus. The touch also ends at its stored point, so a
+    // place that has slid away from that point no longer counts as pressed.
+    m_frame->setPressed(m_held.has_value() && box.containsPoint(m_pressPoint));
+}
